When something fails in the warm-up benchmark, it only leaves a count of failures. A program whose shaders do not compile or link, a kept binary that cannot be read or that the driver refuses, and a pass that cannot start SDL or get its window or GL context all end without a word about the cause. Someone who sees failures cannot tell bad GLSL from a machine without GL 3.3. Please have the benchmark say on stderr what failed, for which program where one is concerned, and the reason the driver or SDL gives. Successful builds should make no additional GL queries, since they are what is timed.

The benchmark treats every failure as a number. Link asks for GL_LINK_STATUS, deletes the program and returns 0 when the status is false. LoadBinary returns 0 in two different situations: the file holds fewer bytes than a GLenum, or the driver does not accept the blob. RunPass without a context, and the child whose SDL_Init fails, both set Failures to the number of programs. None of these paths prints anything, although the GL info logs and SDL_GetError hold the reason at that moment.

This matters because the causes need quite different responses. If every program of a pass fails, the machine may lack a usable video driver or a 3.3 core context, and the shader texts are fine. If a single program fails, its generated GLSL is the likely suspect. With only a count, I would have to attach a debugger to a forked child to find out which case I have.

In Link the order of calls is the main obstacle. The two shaders are detached and deleted right after glLinkProgram, before the link status is read. By the time the code knows that the link failed, the shader objects that carry the compile logs are gone. I therefore read the status first, print the logs if it is false, and only then detach and delete the shaders. A successful link makes the same GL calls as today, with the status query now ahead of the clean-up.

The obvious alternative is to check GL_COMPILE_STATUS in Compile, straight after glCompileShader. I decide against it because that adds a query to every successful build, and this program exists to time those builds. The query could also force a driver that compiles in the background to finish each shader before the next one starts. Asking only after a failed link keeps the measured path free of diagnostics, and a shader that does not compile makes the link fail anyway, so no case is lost.

A log without a program number is of little use, because the warm loop builds the whole set in one go. Link receives only the text, so it has to be given the index, and both of its callers in RunPass already have i at hand. LoadBinary needs no such parameter, since its file argument comes from blob(i), and the file name is probably built from the same index. Both kinds of message should then point at the same program.

Take program 4 with a syntax error in its pixel text. Today Link returns 0 and stderr stays empty. With the new lines stderr gets "program 4: the pixel shader does not compile:" followed by the driver's log, then "program 4 does not link:" followed by the link log. The vertex shader compiled, so PrintShaderFailure returns early for it and prints nothing. If both shaders compile but their interfaces do not match, only the link message appears.

For LoadBinary, a file of 3 bytes gives 0 today, exactly as a refused blob does. Now it prints the file name and "missing or too short (3 bytes)", and a file that does not exist reads as 0 bytes, so the same message covers it. A blob that is long enough but rejected prints that the driver does not take it, with the program log. Drivers may leave that log empty on a rejected binary, so ProgramLog answers "no log from the driver" in that case instead of leaving a bare colon.

In RunPass a null context has two causes, because SDL_GL_CreateContext is skipped when the window is null. The message names the missing thing, the window or the GL 3.3 context, and adds SDL_GetError. The SDL_Init failure gets its own line in the child. That child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. Using stdout there would risk losing it.

Some costs are acceptable. A broken text is reported again by each pass that builds it, so several runs repeat the message. Suppressing the repeats would need state shared between processes, which is too much for a benchmark. Reading and printing logs also takes time inside the timed loops, but only for a program that failed, and a pass with failures is not a fair comparison in any case. The return values and the Failures assignments stay as they are.

This has no automated test that I know of, so I would check it by hand. Breaking one pixel text should give its number and the compile log, and truncating a blob should give the short-file message. An unknown SDL_VIDEODRIVER should give the SDL error. A healthy run should add nothing to stderr from these paths, which is the property most worth pinning down.

@@ -226,7 +226,34 @@
     }
 }
 
-GLuint Link(const ProgramText& text, bool retrievable)
+// Why a program did not build goes to stderr, away from the table. The logs
+// are asked for after a failure only, so that a build that works is timed
+// without them.
+void PrintShaderFailure(size_t number, const char* stage, GLuint shader)
+{
+    GLint ok = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok)
+        return;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(size_t(std::max(length, 0)) + 1, '\0');
+    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "program %zu: the %s shader does not compile:\n%s\n", number, stage,
+                 log.data());
+}
+
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(size_t(std::max(length, 0)) + 1, '\0');
+    glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+    return log[0] ? log.data() : "no log from the driver";
+}
+
+// The number is the program's place in the set, as in the blobs' names.
+GLuint Link(const ProgramText& text, size_t number, bool retrievable)
 {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, text.Vertex);
     const GLuint pixel = Compile(GL_FRAGMENT_SHADER, text.Pixel);
@@ -236,12 +263,20 @@
     glAttachShader(program, vertex);
     glAttachShader(program, pixel);
     glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok)
+    {
+        // While the shaders, which hold the compile logs, are still there.
+        PrintShaderFailure(number, "vertex", vertex);
+        PrintShaderFailure(number, "pixel", pixel);
+        std::fprintf(stderr, "program %zu does not link:\n%s\n", number,
+                     ProgramLog(program).c_str());
+    }
     glDetachShader(program, vertex);
     glDetachShader(program, pixel);
     glDeleteShader(vertex);
     glDeleteShader(pixel);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
         glDeleteProgram(program);
@@ -256,7 +291,11 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < sizeof(GLenum))
+    {
+        std::fprintf(stderr, "%s: missing or too short (%zu bytes)\n", file.filename().c_str(),
+                     bytes.size());
         return 0;
+    }
     GLenum format = 0;
     std::memcpy(&format, bytes.data(), sizeof(format));
     const GLuint program = glCreateProgram();
@@ -266,6 +305,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
+        std::fprintf(stderr, "%s: the driver does not take the binary (format 0x%x):\n%s\n",
+                     file.filename().c_str(), unsigned(format), ProgramLog(program).c_str());
         glDeleteProgram(program);
         return 0;
     }
@@ -303,6 +344,7 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context)
     {
+        std::fprintf(stderr, "no %s: %s\n", window ? "GL 3.3 context" : "window", SDL_GetError());
         result.Failures = int(programs.size());
         return result;
     }
@@ -359,7 +401,7 @@
     {
         for (size_t i = 0; i < programs.size(); ++i)
         {
-            built[i] = Link(programs[i], false);
+            built[i] = Link(programs[i], i, false);
             if (pass == Pass::WarmDraw && built[i])
             {
                 glViewport(0, 0, 1, 1);
@@ -377,7 +419,7 @@
     {
         const Clock::time_point before = Clock::now();
         if (pass == Pass::Cold || pass == Pass::SaveBinaries)
-            built[i] = Link(programs[i], pass == Pass::SaveBinaries);
+            built[i] = Link(programs[i], i, pass == Pass::SaveBinaries);
         else if (pass == Pass::Binaries)
             built[i] = LoadBinary(blob(i));
         if (!built[i])
@@ -440,6 +482,7 @@
         }
         else
         {
+            std::fprintf(stderr, "SDL does not start: %s\n", SDL_GetError());
             result.Failures = int(programs.size());
         }
         const ssize_t written = write(fds[1], &result, sizeof(result));
